When a shipped reader profile fails to connect, match a catalog row, identify again or read completely, the test reports little more than a false condition or two numbers. A setting count that differs does not say which settings are concerned, and a failed connection does not say what the line did.

These failures should explain themselves: the status text and line traffic for a failed exchange, the reported identity for a missing catalog row, and the tags that differ for a wrong count. What the test accepts must stay the same.

The test EveryProfileIsFoundIdentifiedAndRead takes a reader through a long chain of steps, and several of those steps end in a bare assertion. If finder.Connect(settings) does not return CDevice::kConnected, the output holds two small integers. If device->Initialize() or device->ReadAllSettings(...) returns false, the output only says that the expression was false. The objects involved know much more at that moment, but the test throws that knowledge away, so the next step is always a debugger or a temporary print.

The setting count is the clearest case. The test compares device->Settings().size() with profile.settings.size(). Suppose a profile has 120 settings and the device misses LINPRI. Today the failure prints 119 and 120, and somebody has to compare two lists by hand to find the tag. With the new message the same failure also prints "in the profile but not read: LINPRI; read but not in the profile:", with nothing after the last colon, because the device holds no unexpected tag.

The catalog row is similar. Take a reader that reports QX80001005-012 and the product id 3800LR, and for which no row matches. The present ASSERT_GE says that -1 is not at least 0. What I need in order to correct the catalog or the profile is the identity that was looked up. The new text says that the reader was identified as base number "80001005", revision 12, product id "3800LR", catalog row -1. That shows directly whether the identity was read wrongly or the row is really missing.

For the exchanges I combine CDevice::LastStatusText() with the simulated reader's byte counts in both directions. The counts separate two very different faults: zero bytes to the host means that the reader stayed silent, while traffic both ways means that the answers were not accepted. The counts start again when a line is opened, and a rate scan probably opens the port more than once, so the wording says "since the port was last opened". The Connect message also gives profile.line.Text(), because the rate and framing are the first thing to compare when a reader is not found. The status text is the one remembered from connecting or from reading the firmware revision, so after a failed ReadAllSettings it may describe an earlier step. For that reason the read failure also states how many settings the device holds.

I considered one large trace that describes everything up front, but most of these facts do not exist before the step has run, and it would bury the relevant one under the others. Streaming the text onto the assertion is better: Google Test builds the message only when the check fails, after the checked call has returned. The passing path therefore does no extra work and sends nothing more to the reader. Three small functions in the anonymous namespace keep the assertions readable, and the exchange text serves three of them.

There are a few edge cases in the comparison of tags. I look tags up without regard to case in both directions, as ReaderProfile::Find does, so a difference in case alone is not listed as a missing setting. If the device held one tag twice, the counts would differ while both lists stayed empty. I accept that, since two empty lists beside unequal counts already point to a repeated tag. The size comparison remains the check, and the lists only explain it.

No condition changes, so a profile that passes today still passes, and one that fails still fails at the same assertion. ReadAllSettings stays an ASSERT and the count stays an EXPECT. I see no need for a separate test of the message functions. They only format values that the device, the profile and the simulated reader already expose through const members, and they decide nothing about the result.

@@ -9,6 +9,39 @@
 namespace {
 
 class ConnectShippedProfilesTest : public DeviceBench { };
+
+// The texts below are for failure messages only.
+
+// What the finder took the reader for.
+std::string IdentityText(const CDeviceName& name)
+{
+    return "identified as base number \"" + name.baseNumber + "\", revision " + std::to_string(name.revision)
+        + ", product id \"" + name.productId + "\", catalog row " + std::to_string(name.catalogRow);
+}
+
+// What the device object and the line tell of an exchange that failed.
+std::string ExchangeText(const CDevice& device, const SimulatedReader& peer)
+{
+    return "last status \"" + device.LastStatusText() + "\"; bytes since the port was last opened: "
+        + std::to_string(peer.BytesFromHost()) + " from the host, " + std::to_string(peer.BytesToHost())
+        + " to the host";
+}
+
+// The tags that only one of the profile and the device has.
+std::string SettingDifferences(const ReaderProfile& profile, const CDevice& device)
+{
+    std::string text = "in the profile but not read:";
+    for (const ProfileSetting& setting : profile.settings) {
+        if (device.FindSetting(setting.tag, true) == nullptr)
+            text += " " + setting.tag;
+    }
+    text += "; read but not in the profile:";
+    for (const CDeviceSetting& setting : device.Settings()) {
+        if (profile.Find(setting.tag) == nullptr)
+            text += " " + setting.tag;
+    }
+    return text;
+}
 
 TEST_F(ConnectShippedProfilesTest, EveryProfileIsFoundIdentifiedAndRead)
 {
@@ -24,25 +57,27 @@
 
         CDevice finder(&port);
         std::string settings;
-        ASSERT_EQ(finder.Connect(settings), CDevice::kConnected);
+        ASSERT_EQ(finder.Connect(settings), CDevice::kConnected)
+            << "reader at " << profile.line.Text() << "; " << ExchangeText(finder, *reader);
         const LineFormat& line = profile.line;
         EXPECT_EQ(settings.substr(0, settings.find(" CTS")), "COM5:" + std::to_string(line.rate) + "," + line.parity
                       + "," + std::to_string(line.dataBits) + "," + std::to_string(line.stopBits));
         // "QX" + base number + "-" + revision.
         EXPECT_EQ(finder.DeviceName().baseNumber, profile.revQx.substr(2, profile.revQx.size() - 6));
-        ASSERT_GE(finder.DeviceName().catalogRow, 0);
+        ASSERT_GE(finder.DeviceName().catalogRow, 0) << IdentityText(finder.DeviceName());
         const DeviceClassKind kind = finder.DeviceName().ChooseDeviceClass();
         EXPECT_EQ(DeviceClassName(kind), profile.deviceClass);
 
         // The document's next steps: a device of the named class identifies again and reads.
         auto device = CreateDevice(kind, &port);
         ASSERT_TRUE(device);
-        ASSERT_TRUE(device->Initialize());
+        ASSERT_TRUE(device->Initialize()) << ExchangeText(*device, *reader);
         if (device->HasTables()) {
             EXPECT_EQ(device->GetTableCount(false), profile.tables);
         }
-        ASSERT_TRUE(device->ReadAllSettings(TheTabDefinitions(), nullptr, {}));
-        EXPECT_EQ(device->Settings().size(), profile.settings.size());
+        ASSERT_TRUE(device->ReadAllSettings(TheTabDefinitions(), nullptr, {}))
+            << device->Settings().size() << " settings held; " << ExchangeText(*device, *reader);
+        EXPECT_EQ(device->Settings().size(), profile.settings.size()) << SettingDifferences(profile, *device);
         // 5620sr reports LINPRI as a range, 4600sr as a list; both readers are below
         // revision 16, and both end with the list 0 to 3.
         if (profile.name == "5620sr" || profile.name == "4600sr") {
